When the server window refuses or questions a data folder, its message repeats the typed path and gives general advice, even if the customer tables sit one folder away. A mistyped last folder name, the path of a table file, or a folder just above, below or beside the right one leaves the user guessing.

The message should name a few nearby folders that hold the tables. For a missing path, it should also say how far the path exists, except for a network path starting with //server. The existing wording and the verdicts of checkFolder must stay.

The messages for a refused data folder come from folderCheckText, which today builds them from two inputs: the FolderCheck value and the trimmed serverName. Each message is a fixed opening sentence, the typed name and a fixed closing paragraph. Nothing in it depends on what is on the disk, so a user who is one letter away from the right folder gets the same text as one who typed nonsense.

That is a real gap, because the likely mistakes have an answer close by. With a mistyped last component, the parent exists and the right folder is probably its child. With NotAFolder, the natural mistake is to give the path of DQM.DBF itself, and then the folder of that file is the answer. With NoTables, the user has probably stopped one level too high, or has gone into a neighbouring or inner folder.

The window calls checkFolder and then folderCheckText with the same settings.ServerName. So the text function already has what it needs to look at the disk, and neither signature has to change. I keep the search out of checkFolder, because its enum result has no room for a path, and a Usable folder should not pay for a search it does not need.

The search needs the same test that checkFolder uses to call a folder usable: one of the three tables present, found through existsNoCase. At present that loop is written directly in checkFolder. I move it into holdsTable and let checkFolder return Usable or NoTables from its result. If the two places had separate loops, a message could one day recommend a folder that the next check turns down.

The starting point must be the folder that was actually examined, not the raw text. folderOfSetting gives that: it normalises the value and, for a local absolute path, passes it through resolveNoCase, which takes each existing component in its stored case. The folders I derive from it therefore carry the spelling on disk, and for a local absolute path the user can type them back as they are shown.

Two building blocks cover the three cases. folderAbove cuts the path at each slash from the right and returns the first part that is a directory. tableFolders takes a base folder and collects the base itself, if it holds a table, followed by its direct subfolders that do. I go only one level down, because a recursive search from a folder such as a home directory has no reasonable bound.

For Missing, the base is the closest existing folder above the path, and the message also names that folder, since knowing where the path breaks off helps even when no tables are near. For NotAFolder, the base is the folder above the file. For NoTables, I look below the folder first, and only if that finds nothing do I look at the folder above and its children, because something inside the chosen folder is the closer guess.

Take "/srv/dq/dta" where the tables are in "/srv/dq/data". checkFolder gives Missing, and the present text shows "/srv/dq/dta" followed directly by the advice to check the path and the server. With the change, the text says after the typed name that the path exists as far as "/srv/dq", and then names "/srv/dq/data" as a folder with the customer tables. The old advice follows as the last paragraph.

Take "/srv/dq/data/DQM.DBF" as the second example. checkFolder gives NotAFolder, and the present text only says that this is a file and that a folder is wanted. With the change, folderAbove returns "/srv/dq/data", holdsTable is true for it, and the message names that folder between the typed name and the closing paragraph.

Network paths need care in the Missing case. If a path such as //server/share is missing because the server is off, each further lookup could wait for the network again while the user looks at a frozen window. So reachedText returns an empty string for anything that starts with "//", and that message stays as it is today. For the other two verdicts the path has just answered, so the search does run there.

The search also needs limits on ordinary disks. At most 200 subfolders of a base are examined, in name order, and at most three folders are named, so that the message box stays readable. Sorting by name also makes the text repeatable for the same disk contents. The price is that a folder beyond the first 200 is not offered, which I accept for what is only a hint.

Several edge cases end with no hint at all. folderAbove stops before the root, so "/nowhere/data" with no "/nowhere" gives an empty result. An empty base must not reach QDir, because an empty path there means the current directory, so both reachedText and tableFoldersText return early. A folder that cannot be listed simply yields no subfolders. Where there is no base to search from, the concatenation gives exactly the old text.

The position of the new paragraph matters for NoTables, because that message ends by asking whether to use the folder anyway. The hint goes right after the typed name, so the question stays the last thing read. The new paragraphs use "\r" line breaks like the existing ones. The comment at the top of the source should say that the text now reads the disk, since a reader would otherwise take it for a pure lookup.

The window test compares the text it was told with a fresh folderCheckText call for the same check and typed value, and that still agrees as long as the folders do not change in between. New tests should build a small tree and pin the mistyped sibling, the table file, and the folders above and below the right one. They should also pin that a "//" path gets the old Missing text, that a tree without tables gets no suggestion, and that the NoTables text still ends with its question.

@@ -3,6 +3,8 @@
  * data folder before it is stored. Reading replaces missing or unusable values with defaults, so a
  * caller gets a complete struct even from absent files. Saving does not look at the data folder
  * itself: a caller runs checkFolder first and shows folderCheckText when the answer is not Usable.
+ * That text is not fixed: it reads the disk again to name folders near the refused one that do
+ * hold the customer tables.
  */
 #include "DQServerLogic.h"
 
@@ -16,6 +18,14 @@
 
 const QString kServer = QStringLiteral("SERVER");
 const QString kColor = QStringLiteral("COLOR");
+
+// The customer tables a data folder is known by.
+const char *const kTables[] = {"DQM.DBF", "DQC.DBF", "DQEVENT.DBF"};
+
+// Limits for the folders a message suggests: how many subfolders are looked into, so that a huge
+// folder does not hold up the window, and how many are named, so that the message stays short.
+constexpr int kMaxSearched = 200;
+constexpr int kMaxListed = 3;
 
 dq::IniFile logIni(const QString &name)
 {
@@ -119,6 +129,78 @@
     return n.startsWith(QLatin1Char('/')) && !n.startsWith(QLatin1String("//")) ? dq::resolveNoCase(n) : n;
 }
 
+// One of the three tables is enough, in whatever case its name is stored.
+bool holdsTable(const QString &folder)
+{
+    for (const char *table : kTables)
+        if (dq::existsNoCase(folder, QString::fromLatin1(table)))
+            return true;
+    return false;
+}
+
+// The closest existing folder above path, or an empty text when there is none. The search stops
+// before the root and before the bare "//" of a network path.
+QString folderAbove(const QString &path)
+{
+    const QLatin1Char slash('/');
+    for (auto at = path.lastIndexOf(slash); at > 1; at = path.lastIndexOf(slash, at - 1)) {
+        const QString above = path.left(at);
+        if (QFileInfo(above).isDir())
+            return above;
+    }
+    return QString();
+}
+
+// The folders that hold tables among base and its direct subfolders: base first, the others by
+// name, within the limits above.
+QStringList tableFolders(const QString &base)
+{
+    QStringList found;
+    if (holdsTable(base))
+        found += base;
+    const QStringList names =
+        QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name).mid(0, kMaxSearched);
+    for (const QString &name : names) {
+        if (found.size() >= kMaxListed)
+            break;
+        const QString folder = withSeparator(base) + name;
+        if (holdsTable(folder))
+            found += folder;
+    }
+    return found;
+}
+
+// The paragraph that names those folders; empty when there are none.
+QString tableFoldersText(const QString &base)
+{
+    // An empty path would make QDir list the current directory.
+    if (base.isEmpty())
+        return QString();
+    const QStringList folders = tableFolders(base);
+    if (folders.isEmpty())
+        return QString();
+    return QStringLiteral("\r\r고객관리 자료 파일은 다음 폴더에 있습니다.\r") + folders.join(QLatin1Char('\r'));
+}
+
+// For a missing folder: how far its path exists, and the folders with tables from there. A
+// //server path gets nothing, as every further look at a server that is off could wait again.
+QString reachedText(const QString &folder)
+{
+    if (folder.startsWith(QLatin1String("//")))
+        return QString();
+    const QString above = folderAbove(folder);
+    if (above.isEmpty())
+        return QString();
+    return QStringLiteral("\r\r이 경로에서 다음 폴더까지는 있습니다.\r") + above + tableFoldersText(above);
+}
+
+// For a folder without tables: the folders below it that have some, else those around it.
+QString aroundText(const QString &folder)
+{
+    const QString below = tableFoldersText(folder);
+    return below.isEmpty() ? tableFoldersText(folderAbove(folder)) : below;
+}
+
 } // namespace
 
 DQServerLogic::FolderCheck DQServerLogic::checkFolder(const QString &serverName)
@@ -131,11 +213,7 @@
         return FolderCheck::Missing;
     if (!info.isDir())
         return FolderCheck::NotAFolder;
-    // One of the three tables is enough, in whatever case its name is stored.
-    for (const char *table : {"DQM.DBF", "DQC.DBF", "DQEVENT.DBF"})
-        if (dq::existsNoCase(folder, QString::fromLatin1(table)))
-            return FolderCheck::Usable;
-    return FolderCheck::NoTables;
+    return holdsTable(folder) ? FolderCheck::Usable : FolderCheck::NoTables;
 }
 
 QString DQServerLogic::folderCheckText(FolderCheck check, const QString &serverName)
@@ -147,14 +225,19 @@
         break;
     case FolderCheck::Missing:
         return QStringLiteral("지정한 자료 폴더를 찾을 수 없습니다.\r\r") + name
+            + reachedText(folderOfSetting(serverName))
             + QStringLiteral("\r\r경로명을 확인하십시오. 서버 컴퓨터가 켜져 있는지, 공유폴더에 연결되어 있는지도\r"
                              "확인하십시오. 지금 쓰는 자료 폴더는 바뀌지 않았습니다.");
     case FolderCheck::NotAFolder:
+        // Often the path of a table itself, so the folder of the file is looked at first.
         return QStringLiteral("지정한 경로는 폴더가 아니라 파일입니다.\r\r") + name
+            + tableFoldersText(folderAbove(folderOfSetting(serverName)))
             + QStringLiteral("\r\r자료 파일이 들어 있는 폴더를 지정하십시오. 지금 쓰는 자료 폴더는 바뀌지 않았습니다.");
     case FolderCheck::NoTables:
         return QStringLiteral("지정한 폴더에는 고객관리 자료 파일(DQM.DBF, DQC.DBF, DQEVENT.DBF)이 하나도 없습니다.\r\r")
             + name
+            // Placed before the closing paragraph, so that the message still ends with its question.
+            + aroundText(folderOfSetting(serverName))
             + QStringLiteral("\r\r이 폴더를 자료 폴더로 지정하면 고객관리 창들이 자료를 열 수 없습니다.\r"
                              "그래도 이 폴더를 자료 폴더로 지정하겠습니까 ?");
     }
